Some presses on the map end with no visible result and no trace of why. This happens when no battle is shown, when the point is off the map, when the button or mode has no use for the click, when a zoom click finds the view already at its closest level, when a Shift+click stamp places no unit and gives no refusal, and when a fill or paste asks for no redraw. We want a diagnostic message for these cases, giving the reason, mode, button, hex and pointer position. It must be off by default, and the designer should notice no difference.

The press handler has several exits that say nothing. In `MapWinMouseDown` the first check returns when `battleActive()` is false, and the second returns when `HexAtPoint` gives `kOffMap`. Further down, a button other than the left one returns unless the mode is `ModeAddSecondary`, and the `default` case of the mode switch just breaks. From the outside these four outcomes are identical: the designer clicks and nothing happens.

The off-map exit is the hardest to work out afterwards, because the press carries no point of its own. The hex is computed from `lastMouseX` and `lastMouseY`, which hold the last recorded move. If that point is stale, the press is judged at a place where the pointer no longer is, and nothing records which point was used. A useful message therefore has to contain the point as well as the hex.

Three more silent outcomes come after the mode is known. In the zoom case, a false result from `ZoomInAt` skips `ShowZoomedView`, and then the hand cursor and the previous mode come back as if the click had worked. `MapRenderer` documents that result as the level being already at its end. In `StampUnit`, a `placed` of 0 with an empty `refusal` returns without a word, and the comment there admits it. In `RunMapCommand`, a copy or cut that takes no unit is refused with a reason, but a fill or paste that returns `Redraw::Nothing` passes through without any remark.

I could send all of these through `context_.Refuse`, which already exists for refused actions. That would play the refusal sound and put text in the status line, so it would change what the designer hears and sees for clicks that are deliberately quiet today. Tests that look at the status text might notice too. The need here is diagnosis, so a log message is the right channel and the refusals stay as they are.

Qt's categorised logging fits, since the code is built on Qt already. I define a category named `battle.shell.map` with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until someone sets the rule `battle.shell.map.debug=true`, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print in ordinary runs and add noise to test output. The category and its helper sit in an unnamed namespace, so no header has to change.

One helper, `LogIdlePress`, writes the message, which keeps the fields and their order the same at each call. It takes the reason, the mode, the button, the hex and the point. When the hex is `kOffMap` it prints "no hex" instead of the sentinel number, which would look like a real hex in a log. The no-battle exit passes `kOffMap` as well, because asking the renderer for a hex before the battle check passes would be a new call in a state where the present code avoids it.

Take a right press in `ModeCopyUnit` on hex 12, with the last move at (40, 30). Today the handler reaches the test for `ModeAddSecondary`, finds it false and returns with no output. With the category enabled, the same press returns in the same way after writing "Press on the map: this button does nothing in this mode", followed by the mode's number, button 2, hex 12 and view point 40,30. For a press at (5, 900) that lies below the map, the message gives the reason "the point is off the map", then "no hex" and view point 5,900.

The wording for fill and paste needs care. `Redraw::Nothing` says only that the command asks for no redraw, and a fill probably shows the map itself before it asks its keep question, so I must not claim that the battle is unchanged. The reason therefore reads "the map command asks for no redraw". The new branch comes after the copy and cut branch, so those two modes keep their refusal and are not logged a second time.

Order matters in the zoom case. The message has to be written before `commandMode` is set back to `previousMode`, otherwise it would name the wrong mode. Putting it in the `else` of the `ZoomInAt` test achieves that and leaves the restoring of cursor and mode to run for both results. The comment in `StampUnit` calls the click silent, which stops being the whole truth, so I reword it.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and press once off the map and once with a button that the mode ignores. It should expect one message per press with the right reason and point. It should also check that the same presses write nothing under the default rules, and that a copy on a hex without a unit still gives its refusal and no log message.

@@ -13,8 +13,27 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+// Presses on the map that end without a visible result. The messages are debug messages and off
+// by default; the rule "battle.shell.map.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcMapPress, "battle.shell.map", QtInfoMsg)
+
+// One message per press: the reason, the mode, the button, the hex (kOffMap for none) and the
+// point of the last move, from which the hex was found.
+void LogIdlePress(const char* reason, int mode, Qt::MouseButton button, int hex, QPoint at) {
+    const QString where =
+        hex == kOffMap ? QStringLiteral("no hex") : QStringLiteral("hex %1").arg(hex);
+    qCDebug(lcMapPress).noquote().nospace()
+        << "Press on the map: " << reason << " (mode " << mode << ", button " << int(button)
+        << ", " << where << ", view point " << at.x() << "," << at.y() << ")";
+}
+
+} // namespace
 
 // Each mode switch ends any held stroke, puts back the hand cursor (replacing the zoom cursor),
 // records the mode, shows its status text, tells the map edit tool and redraws the brush outline
@@ -68,11 +87,16 @@
 // edit tool takes the press first, then a painting stroke, then other buttons, and only then the
 // left click's mode.
 void TMainForm::MapWinMouseDown(Qt::MouseButton button) {
-    if (!battleActive())
-        return;
+    const QPoint at(lastMouseX, lastMouseY);
+    if (!battleActive()) {
+        LogIdlePress("no battle is shown", commandMode, button, kOffMap, at);
+        return;
+    }
     const int hex = renderer_.HexAtPoint(lastMouseX, lastMouseY);
-    if (hex == kOffMap)
-        return;
+    if (hex == kOffMap) {
+        LogIdlePress("the point is off the map", commandMode, button, hex, at);
+        return;
+    }
     if (mapEdit_ && mapEdit_->Press(hex, button, QGuiApplication::keyboardModifiers()))
         return;
     if (DragStroke::Paints(commandMode, button)) {
@@ -87,6 +111,8 @@
     if (button != Qt::LeftButton) {
         if (commandMode == ModeAddSecondary)
             RunMapCommand(hex, button);
+        else
+            LogIdlePress("this button does nothing in this mode", commandMode, button, hex, at);
         return;
     }
     switch (commandMode) {
@@ -148,10 +174,13 @@
         context_.currentHex = hex;
         if (renderer_.ZoomInAt(hex))
             ShowZoomedView();
+        else // logged before the saved mode comes back, so the message names the zoom mode
+            LogIdlePress("the view is at its closest zoom level", commandMode, button, hex, at);
         mapWin_->setCursor(HandCursor());
         commandMode = previousMode;
         break;
     default:
+        LogIdlePress("a left click does nothing in this mode", commandMode, button, hex, at);
         break;
     }
 }
@@ -159,7 +188,8 @@
 // Shift+click in the units or reinforcements mode: a copy of the last unit added or
 // edited, numbered, without the editor; one undo step per unit.
 void TMainForm::StampUnit(int hex) {
-    // StampUnit gives 0 when nothing was placed; an empty refusal then leaves the click silent.
+    // StampUnit gives 0 when nothing was placed; an empty refusal then leaves the click silent
+    // for the designer, and only the log tells of it.
     QString refusal;
     int placed = 0;
     document_.Edit(QStringLiteral("Place Unit"), [&](Battle& b) {
@@ -169,6 +199,9 @@
     if (placed == 0) {
         if (!refusal.isEmpty())
             context_.Refuse(refusal);
+        else
+            LogIdlePress("no unit was placed and no refusal given", commandMode, Qt::LeftButton,
+                         hex, QPoint(lastMouseX, lastMouseY));
         return;
     }
     sounds_.Play(SoundZoom);
@@ -208,6 +241,10 @@
         actions_.pasteUnit->setEnabled(true);
     } else if (commandMode == ModeCopyUnit || commandMode == ModeCutUnit) {
         context_.Refuse(QStringLiteral("No unit stands on this hex."));
+    } else if (redraw == Redraw::Nothing) {
+        // Not a claim that the battle is unchanged: the command says only what to redraw.
+        LogIdlePress("the map command asks for no redraw", commandMode, button, hex,
+                     QPoint(lastMouseX, lastMouseY));
     }
     ApplyRedraw(redraw, hex);
     // Only a full redraw refreshes the panels, the map edit tool's view and the brush outline.
